Several connection page tests write the connection status as a bare 0, 1 or 2, and a reader needs a comment, or the header, to know which state is meant. One test is even named after "StatusTwo". Another test raises the link's connected flag by hand and lowers it further down, so a failed assertion in between leaves the flag raised for later tests. Please have the tests state the connection status by its existing names, the test name included, and make sure the connected flag is always lowered again. The checks should stay as they are.

The connection status has proper names already. The enum `ConnectionStatus` in the local setup model defines `connectionSearching` as 0, `connectionDisconnected` as 1 and `connectionConnected` as 2, and the tests include that header. Even so, they call `network().status->setIndex (2)` or compare `network().status->getIndex()` with 1, and a nearby comment then translates the number back into a state.

Those comments show the cost. One says that status 2 is the connected state, another explains status 1 as a mixer found but not connected, and a third mentions status 0 beside the word searching. Each of them exists mainly because the code does not say what it means. If a state were ever added or reordered in the enum, both the literals and the comments would go stale, and the compiler would notice neither.

The number 1 is the easiest to misread. Nearby lines use 1 for other things: `connect` at 1 is a raised request, and `sync` at 1 means synchronised. In the test that accepts the offered mixer, a status of 1 and a connect index of 1 are checked on consecutive lines. Someone new to the file could take the status check to mean "connected", although that value is `connectionDisconnected`.

The second weakness is more than a matter of reading. The test that clicks rows sets `osc::LinkState::connected = true`, runs several checks, and sets the flag to false near its end. One of the checks in between is `ASSERT_EQ (dialogs.getAsked().size(), 1u)`, and a failing ASSERT in googletest returns from the test function at once. The assignment that lowers the flag is then skipped.

Consider that failure with values. Suppose a click on row 0 while connected opened no question, so the number of questions is 0 instead of 1. At present the ASSERT returns, `osc::LinkState::connected` remains true, and whatever test runs next in the same process starts with a link that claims to be up. One real failure could then produce misleading failures in tests that have nothing wrong with them.

With a scoped object, the same failure behaves differently. The count is still 0, the ASSERT still fails and still returns, but leaving the block runs the destructor, which sets the flag to false. The next test starts unconnected, and the report contains the one failure that matters. When all checks pass, the flag is raised and lowered around the same clicks as before.

I choose a small struct for this because the test file already solves the same problem that way. `ConnectPageInstalledInterfaces` installs an interface table reader in its constructor and clears it in its destructor, so that the table does not leak into later tests. The connected flag is the same kind of program-wide state, so a sibling struct, `ConnectPageLinkUp`, placed right after it should look familiar to a reader.

There are two other ways to protect the flag. Turning the ASSERT into an EXPECT would avoid the early return, but the next checks read `dialogs.getAsked()[0]`, which would index an empty vector when no question was asked. Lowering the flag in a fixture `TearDown` would work, but it would put the cleanup far from the single test that needs it. A scoped object keeps the raising and the lowering together.

The extent of the scope matters. The last part of that test sends a dragged click and expects the selection to stay at row 1, and today it runs with the flag already lowered. If the guard lived until the end of the function, that click would arrive with the link up, which is a different situation. I therefore put the connected part in its own block, so that the flag drops before the dragged click, as it does now.

The destructor sets false instead of restoring an earlier value. That is what the present assignment does, and the purpose is that later tests do not start connected. Remembering the previous state would only help if something else had left the flag raised, and in that case passing the stale value on would be the wrong outcome. The plain version is also shorter.

For the status, the plain enumerators are enough. `ConnectionStatus` is an unscoped enum over `int32_t`, so an enumerator converts implicitly where `setIndex` takes an `int32_t`, and it compares with the result of `getIndex` without a cast. For example, `setIndex (2)` and `setIndex (connectionConnected)` store the same index. A failing comparison also improves slightly, because googletest prints the expression text, which then contains `connectionDisconnected` instead of a bare 1.

I considered a fixture helper that sets the status and delivers the posted changes in one call. It would not fit all the places: the automatic connection cases set the status without delivering, and the controls test sets `sync` between the status and `deliver()`. A helper would hide those differences and save little. I also leave the other small numbers, such as `sync` and `connect` at 1, because they are simple on and off values with no enum of their own that I know of.

The test name that contains "StatusTwo" has to follow, since otherwise the number survives in the place a reader sees first. Its body sets the status and not the link's connected flag, so a name saying that the status is connected describes it accurately. This is the one change noticeable from outside: a test filter that spells out the old name would stop matching. I know of no such filter, but the build scripts are still worth a quick search. Comments that quote a status number need rewording as well, so that they speak of the state.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What should hold afterwards is that every status set or compared in these tests has the same value as before, that the questions asked while the link is up are still checked with the same title and text, and that the dragged click still runs with the link down. Breaking the question count on purpose while trying this locally would be a simple way to confirm that the flag is lowered on the early return.

@@ -37,6 +37,16 @@
         // The reader is cleared again when the object goes out of scope, so the table does not
         // leak into later tests.
         ~ConnectPageInstalledInterfaces() { setInterfaceTableReader ({}); }
+    };
+
+    /** The link's connected flag raised for one scope, since no link exists on the bench. */
+    struct ConnectPageLinkUp
+    {
+        ConnectPageLinkUp() { osc::LinkState::connected = true; }
+
+        // The flag is lowered however the scope is left, a failed ASSERT included, so that later
+        // tests do not start connected.
+        ~ConnectPageLinkUp() { osc::LinkState::connected = false; }
     };
 
     /** Six addresses besides loopback: the page lists the first five. */
@@ -293,8 +303,8 @@
     EXPECT_EQ (page.getSelectedDevice().address, "192.168.1.40");
     EXPECT_EQ (page.getSelectedDevice().model, "Eagle");
     // Accepting the question fills the network node from the reply and raises the connect request,
-    // connect index 1, with status 1.
-    EXPECT_EQ (network().status->getIndex(), 1);
+    // connect index 1, with the status at "a mixer answered but no connection is made".
+    EXPECT_EQ (network().status->getIndex(), connectionDisconnected);
     EXPECT_EQ (network().connect->getIndex(), 1);
     EXPECT_STREQ (network().xname->getString(), "Stage");
     EXPECT_STREQ (network().xmodel->getString(), "Eagle");
@@ -317,10 +327,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.autoconnect) + " " + juce::String (c.autoconnsync));
-        // Each case starts from an empty list, status 0 and no connect request, so an earlier
-        // case's selection cannot carry over.
+        // Each case starts from an empty list, the searching status and no connect request, so
+        // an earlier case's selection cannot carry over.
         page.rescan();
-        network().status->setIndex (0);
+        network().status->setIndex (connectionSearching);
         network().connect->setIndex (0);
         prefs().autoconnect->setIndex (c.autoconnect);
         bench.local().autoconnsync->setIndex (c.autoconnsync);
@@ -334,7 +344,7 @@
         // Of the open dialogs, only the one titled with the auto-reconnect title is dismissed.
         EXPECT_EQ (dialogs.getDismissed(), juce::StringArray ({ OscSub::autoReconnectTitle }));
         EXPECT_EQ (page.getSelectedRow(), 0);
-        EXPECT_EQ (network().status->getIndex(), 1);
+        EXPECT_EQ (network().status->getIndex(), connectionDisconnected);
         EXPECT_EQ (network().connect->getIndex(), 1);
         // For the "Robin" model the page sets hwvers[0] to 0 and hwvers[1] to 1.
         EXPECT_EQ (network().hwvers[0]->getIndex(), 0);
@@ -358,13 +368,13 @@
     EXPECT_TRUE (dialogs.getShown().empty());
 }
 
-TEST_F (ConnectPageTest, WhileConnectedOrStatusTwoTheRememberedMixerOnlyChangesTheList)
+TEST_F (ConnectPageTest, WhileTheStatusIsConnectedTheRememberedMixerOnlyChangesTheList)
 {
     prefs().autoconnect->setIndex (1);
     remember ("192.168.1.40", "Stage");
-    // Status 2 is the connected state. A reply from the remembered mixer then only adds its row,
-    // with no connect request and nothing dismissed.
-    network().status->setIndex (2);
+    // While connected, a reply from the remembered mixer only adds its row, with no connect
+    // request and nothing dismissed.
+    network().status->setIndex (connectionConnected);
 
     page.handleXinfoReply ("192.168.1.40", "Stage", "Kite", "1.17");
 
@@ -420,9 +430,9 @@
     // The network address is what the status line shows in brackets once connected.
     network().ipaddr->parseText ("192.168.1.40");
 
-    // Status 2 with sync 1 is connected and synchronised. Nothing changes on the page until
-    // deliver() hands it the posted changes.
-    network().status->setIndex (2);
+    // Connected, and synchronised with sync at 1. Nothing changes on the page until deliver()
+    // hands it the posted changes.
+    network().status->setIndex (connectionConnected);
     network().sync->setIndex (1);
     deliver();
 
@@ -439,9 +449,9 @@
     EXPECT_TRUE (page.updateFirmwareButton.isEnabled());
     EXPECT_EQ (page.statusLine.getText(), "connected [192.168.1.40]");
 
-    // Status 1 has a mixer found but not connected. Connect stays enabled, but synchronising and
-    // the name editor go away.
-    network().status->setIndex (1);
+    // Disconnected: a mixer is found but not connected. Connect stays enabled, but synchronising
+    // and the name editor go away.
+    network().status->setIndex (connectionDisconnected);
     network().sync->setIndex (0);
     deliver();
 
@@ -456,10 +466,10 @@
 
     // Searching: the last mixer's texts go, the list is scanned anew.
     network().xname->parseText ("Stage");
-    network().status->setIndex (0);
+    network().status->setIndex (connectionSearching);
     deliver();
 
-    // Searching, status 0, empties the list, drops the selection and disables connect.
+    // Searching empties the list, drops the selection and disables connect.
     EXPECT_EQ (page.getNumRows(), 0);
     EXPECT_EQ (page.getSelectedRow(), -1);
     EXPECT_STREQ (network().xname->getString(), "-");
@@ -520,7 +530,7 @@
     prefs().confirm[0]->setIndex (1);
 
     // As after the replies: a mixer has answered.
-    network().status->setIndex (1);
+    network().status->setIndex (connectionDisconnected);
     deliver();
 
     const auto event = gestures::mouseEvent (page.table, { 10.0f, 10.0f }, gestures::leftButton(), { 10.0f, 10.0f });
@@ -536,26 +546,26 @@
     // The click posted the status, so the page's buttons follow.
     deliver();
 
-    // The link's connected flag is set directly, since no link exists on the bench. Clicking the
-    // already selected row asks nothing.
-    osc::LinkState::connected = true;
-    page.cellClicked (1, 2, event);
-    EXPECT_TRUE (dialogs.getAsked().empty());
-
-    // Another row while connected asks first; "Cancel" keeps the selection.
-    dialogs.script ({ 1 });
-    // A different row while connected opens the "Select new device" question. Cancel keeps row 1
-    // selected in both places.
-    page.cellClicked (0, 2, event);
-    ASSERT_EQ (dialogs.getAsked().size(), 1u);
-    EXPECT_EQ (dialogs.getAsked()[0].title, "Select new device");
-    EXPECT_EQ (dialogs.getAsked()[0].text, "Disconnect active device?");
-    EXPECT_EQ (page.getSelectedRow(), 1);
-    EXPECT_EQ (page.table.getSelectedRow(), 1);
-    // The flag is reset so that later tests do not start connected.
-    osc::LinkState::connected = false;
-
-    // A dragged click does nothing.
+    {
+        const ConnectPageLinkUp linkUp;
+
+        // Clicking the already selected row while connected asks nothing.
+        page.cellClicked (1, 2, event);
+        EXPECT_TRUE (dialogs.getAsked().empty());
+
+        // Another row while connected asks first; "Cancel" keeps the selection.
+        dialogs.script ({ 1 });
+        // A different row while connected opens the "Select new device" question. Cancel keeps
+        // row 1 selected in both places.
+        page.cellClicked (0, 2, event);
+        ASSERT_EQ (dialogs.getAsked().size(), 1u);
+        EXPECT_EQ (dialogs.getAsked()[0].title, "Select new device");
+        EXPECT_EQ (dialogs.getAsked()[0].text, "Disconnect active device?");
+        EXPECT_EQ (page.getSelectedRow(), 1);
+        EXPECT_EQ (page.table.getSelectedRow(), 1);
+    }
+
+    // A dragged click does nothing; the link is down again here.
     const auto dragged = gestures::mouseEvent (page.table, { 30.0f, 10.0f }, gestures::leftButton(), { 10.0f, 10.0f }, 1, true);
     page.cellClicked (0, 2, dragged);
     EXPECT_EQ (page.getSelectedRow(), 1);
